The awk tokenizer has no notion of regular expression literals. In a rule such as `/^#/ { next }` the `#` starts a comment, so the action is painted as one, and in `gsub(/"/, "")` the quote inside the slashes opens a string. Such rows are ordinary awk, and the wrong colours mislead the reader about what is code.

A regular expression that closes on its own row should be one token in the string colour, including escaped slashes and slashes inside a bracket expression. A slash that follows an operand should still be treated as division.

The tokenizer picks a scanning operation from the first character of a token. In `InitMethodTable` the awk entries include the double quote, `$` and `#`, but there is none for `/`. The slash therefore keeps whatever the base tokenizer binds, which is probably the plain symbol operation, and the characters after it are scanned as independent tokens. Nothing records that the text between two slashes belongs together.

That is the cause of both wrong results. For `/^#/ { next }` the scan passes the slash and the caret, reaches `#` at offset 2, and dispatches to `MyCommentProc`. That calls `CommenterProc`, which probably runs to the end of the row, so `{ next }` is coloured as a comment. For `gsub(/"/, "")` the quote at offset 6 dispatches to `DoubleQuotationProc`, and from there on the quotes in the row are paired wrongly.

The cure has to happen at the opening slash, because by the time the scan reaches the `#` or the quote, the context is gone. So I want an entry for `/` in `FMethodTable` that consumes the whole literal when there is one. Patching `MyCommentProc` to look back for a slash would cover only `#`, and the quotes, `$` and digits inside a pattern would each need the same patch.

The hard part is that `/` is also division. Awk decides by what comes before: after an operand the slash divides, and where an operand is still expected it opens a regular expression. I can apply the same rule by skipping spaces and tabs backwards and looking at the character there. The start of the row, an opening bracket, a comma, a semicolon, a brace, or one of `!`, `~`, `&`, `|`, `=`, `?` and `:` means a literal may start.

A closing parenthesis, a closing square bracket, a quote, a digit or a name means division. I prefer a list of the characters that permit a literal over a list of those that forbid one, since an unexpected character then falls on the division side. Names need one refinement: `print /x/` and gawk's `case /x/:` have a keyword before the slash rather than an operand. A short list of such words, `case`, `do`, `else`, `exit`, `print`, `printf` and `return`, settles that.

`FPrevToken` looks tempting for this decision, but I would have to rely on when the base updates it and on whether blanks count as tokens. Reading the row text directly depends only on `FBuffer`, `FEnd` and `FP`, whose roles the parser header makes plain.

Finding the end also needs care. A backslash protects the next character, so `/a\/b/` must not stop at its middle slash. Gawk also accepts an unescaped slash inside a bracket expression, as in `/[^/]+/`. Inside brackets, a `]` directly after `[` or `[^` is a member of the set and does not close it, and a named class such as `[:alpha:]` contains a `]` that must not end the set either. If the row ends before the closing slash, the literal does not exist and the slash falls back to `SymbolProc`.

Encoding matters here, because in code page 932 the second byte of a double-byte character can equal a backslash, a bracket, a brace or an ASCII letter. Forward steps therefore use `NextChar` with the parser's encoding, and backward steps use `PrevChar`. If the character before the slash is longer than one byte, it is not an operator, so the slash divides. The blanks and row terminators I compare directly are too low to be trail bytes. These functions come from `core/encoding.h`, which already arrives through the parser header, but the file should include it directly once it calls them.

The scanning operation cannot become a new member function without a declaration in the class, and the header stays as it is. A table entry is a plain function pointer taking a `TFountainParser&`, so a lambda without captures inside `InitMethodTable` fits. It has the access of the enclosing member function and can therefore reach the protected scan state through a `TGawkFountainParser` reference. The two text questions, whether a literal may start and how long it is, need no parser state and can be file-local functions.

For the token kind I reuse `toDoubleQuotation` instead of inventing a number. `TokenToFountainColor` already returns `Str()` for it, and any code that treats strings specially, for instance for tabs, treats the literal the same way. A new value might collide with one used by `TAwkCodeParser`, which derives from this class. The cost is that code which needs to tell a regular expression from a string cannot do so by kind, and the colouring does not need that distinction.

With the new entry, `/^#/ { next }` behaves as follows. The slash is at offset 0 with nothing before it, so a literal may start. The scan steps over `^` and `#` and finds the closing slash at offset 3, giving a length of 4. The token is `/^#/` in the string colour, and the scan continues at the blank before the brace, so `#` never reaches `MyCommentProc`. For `/[/#]/` the slash at offset 2 and the `#` are inside the set, and the length is 6.

In the opposite direction, consider `n = a / b # half / c`. The slash at offset 6 has `a` before it, which is a name but not one of the listed words, so it goes to `SymbolProc`, and the later `#` still starts a comment. Without the look at the preceding character, the text from the first slash to the one inside the comment would be taken as a pattern. That input is the best single argument for the context rule.

Some limits remain. A row that begins with a slash because the previous row ended in a backslash continuation is read as starting a literal if a second slash follows. A regular expression directly after a closing parenthesis, as in `if (x) /y/`, counts as division. Both are rare. Rows wrapped by the editor still have to be checked, since the base decides what `FBuffer` holds then and how a string token that crosses the wrap resumes.

Tests should pin down the token boundaries and colours for `/^#/ { next }`, `gsub(/"/, "")`, `/a\/b/`, `/[^/]+/`, `/[[:alpha:]/]/` and `/start/,/end/`. They should also cover `print /x/`, `a / b / c`, `$1 / 2 / 3` and `) / 2 / 3`, where only the first is a literal, and an unclosed `/abc`, where the slash stays a symbol. One code page 932 case with a double-byte character whose trail byte is a backslash, placed just before the closing slash, guards the stepping. The scheme derived in the awk code file probably inherits the entry through its own `InitMethodTable`, and a test there should confirm it.

@@ -1,15 +1,20 @@
 /*
  * Defines the awk colouring scheme (its colours, reserve words and file extension) and its
  * tokenizer, which extends the base table-driven tokenizer with hexadecimal numbers, '$' field
- * references and '#' comments. The parser constructor checks the scheme type and then rebinds the
- * tables. The base entries are set first, and the awk entries overwrite them for '0', the two
- * quote characters, '$' and '#'. TokenToFountainColor asks IsReserveWord first, so a listed word
- * takes the reserve colour before its token kind is looked at. Otherwise each kind maps to one of
+ * references, '#' comments and '/' regular expressions. The parser constructor checks the scheme
+ * type and then rebinds the tables. The base entries are set first, and the awk entries overwrite
+ * them for '0', the two quote characters, '$', '#' and '/'. TokenToFountainColor asks
+ * IsReserveWord first, so a listed word takes the reserve colour before its token kind is looked
+ * at. Otherwise each kind maps to one of
  * the scheme's colours, or to nullptr for the defaults.
  */
 #include "colouring/gawk_fountain.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+#include "core/encoding.h"
 
 namespace tolvan {
 
@@ -20,6 +25,11 @@
     "next",    "NF",     "NR",     "OFMT",    "OFS",    "ORS",      "print",   "printf",
     "return",  "RLENGTH", "RS",    "RSTART",  "split",  "sprintf",  "sub",     "SUBSEP",
     "substr",  "while",  "int"};
+
+// Words that are not operands themselves: a '/' after one of them begins a regular expression,
+// while after any other word or number it divides.
+constexpr std::string_view kRegexLeadWords[] = {"case",  "do",     "else",  "exit",
+                                                "print", "printf", "return"};
 
 void TGawkFountain::InitFileExtList() { FileExtList().Add(".awk"); }
 
@@ -57,6 +67,68 @@
   list.push_back(ClassProp("Field", FField.get()));
 }
 
+namespace {
+
+// The ASCII characters that names and numbers are made of.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when a '/' at pos stands where an operand is expected, so that it can begin a regular
+// expression. After an operand it divides. The walk back goes by whole characters, because a
+// CP932 trail byte can look like a letter or an operator.
+bool RegexMayStart(TextEncoding e, std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  if (end == 0) return true;
+  std::size_t begin = PrevChar(e, s, end);
+  if (end - begin != 1) return false;
+  if (!IsWordChar(s[begin])) {
+    return std::string_view("(,{};!~&|=?:[").find(s[begin]) != std::string_view::npos;
+  }
+  while (begin > 0) {
+    const std::size_t prev = PrevChar(e, s, begin);
+    if (begin - prev != 1 || !IsWordChar(s[prev])) break;
+    begin = prev;
+  }
+  const std::string_view word = s.substr(begin, end - begin);
+  for (std::string_view w : kRegexLeadWords) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Length of the regular expression whose opening '/' is at pos, both slashes included, or 0 when
+// the row ends before the closing one. Example: '/[/#]/' is six characters long, because a '/'
+// inside a bracket expression does not close the literal.
+std::size_t RegexLength(TextEncoding e, std::string_view s, std::size_t pos) {
+  s = s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3), pos));
+  bool inSet = false;
+  for (std::size_t i = pos + 1; i < s.size(); i = NextChar(e, s, i)) {
+    const char c = s[i];
+    if (c == '\\') {
+      // The escaped character is stepped over by the loop.
+      if (++i == s.size()) return 0;
+    } else if (!inSet && c == '/') {
+      return i + 1 - pos;
+    } else if (!inSet && c == '[') {
+      inSet = true;
+      // A ']' directly after '[' or '[^' is a member of the set.
+      if (s.substr(i + 1, 1) == "^") ++i;
+      if (s.substr(i + 1, 1) == "]") ++i;
+    } else if (inSet && s.substr(i, 2) == "[:") {
+      // The ']' of a named class such as '[:alpha:]' does not close the set.
+      const std::size_t close = s.find(":]", i + 2);
+      if (close != std::string_view::npos) i = close + 1;
+    } else if (c == ']') {
+      inSet = false;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The dynamic_cast check is what makes the static_cast in Gawk() hold. A null Fountain is refused
 // here too, since dynamic_cast of null yields null.
 TGawkFountainParser::TGawkFountainParser(TFountain* Fountain) : TFountainParser(Fountain) {
@@ -77,6 +149,21 @@
   FMethodTable['"'] = &Invoke<&TGawkFountainParser::DoubleQuotationProc>;
   FMethodTable['$'] = &Invoke<&TGawkFountainParser::FieldProc>;
   FMethodTable['#'] = &Invoke<&TGawkFountainParser::MyCommentProc>;
+  // A '/' that does not begin a regular expression closed on this row is an ordinary symbol. The
+  // literal takes the kind of a double-quoted string, and with it the string colour.
+  FMethodTable['/'] = [](TFountainParser& p) {
+    auto& self = static_cast<TGawkFountainParser&>(p);
+    const std::string_view row(self.FBuffer, static_cast<std::size_t>(self.FEnd - self.FBuffer));
+    const std::size_t pos = static_cast<std::size_t>(self.FP - self.FBuffer);
+    const std::size_t length =
+        RegexMayStart(self.FEncoding, row, pos) ? RegexLength(self.FEncoding, row, pos) : 0;
+    if (length == 0) {
+      self.SymbolProc();
+      return;
+    }
+    self.FToken = toDoubleQuotation;
+    self.FP += length;
+  };
   FTokenMethodTable[toAwkHex] = &Invoke<&TGawkFountainParser::CppHexProc>;
   FTokenMethodTable[toAwkField] = &Invoke<&TGawkFountainParser::FieldProc>;
 }
@@ -103,6 +190,7 @@
     ++FP;
 }
 
+// A '#' inside a regular expression does not get here: the '/' entry has already consumed it.
 void TGawkFountainParser::MyCommentProc() { CommenterProc(); }
 
 // Example: '$(NF-1)' is one token, but '$(a(b))' stops after 'b)' because the first ')' ends it;
@@ -157,6 +245,7 @@
     // Every double-byte and kana kind shares the single DBCS colour.
     case toDBSymbol: case toDBInt: case toDBAlpha: case toDBHira: case toDBKana:
     case toDBKanji: case toKanaSymbol: case toKana: return &f.DBCS();
+    // Regular expressions arrive here too, scanned as toDoubleQuotation.
     case toSingleQuotation: case toDoubleQuotation: return &f.Str();
     case toAwkField: return &f.Field();
     default: return nullptr;
